The example promises to find the topmost window whose title contains TITLE, but only the first 255 characters of each title are searched. When the text stands further on, as a program name at the end of a long document title does, the window is passed over. Search the full title, whatever its length. If memory runs out during the search, say so instead of reporting that no window matches.

match_title reads each window's title into a local array of 256 wchar_t and runs wcsstr on the result. GetWindowTextW copies at most 255 characters plus the terminating NUL into that array, and it truncates a longer title without reporting an error. The return value is only compared with 0, so a truncated title is treated like a complete one. The callback then returns TRUE, and EnumWindows moves on to the next window. Programs often put the document first and their own name last, so the part that gets lost is often the part a user would type.

Take a visible window with a title of 300 characters that ends in "Editor", and a TITLE of "Editor". Today the array holds characters 1 to 255, wcsstr returns NULL and the window is skipped. If no other title matches, the program says "no visible window has that text in its title", which is false. If a lower window does match, that one is captured instead, which is worse because nothing looks wrong. With a buffer sized for the title, GetWindowTextLengthW gives 300, the buffer holds 301 elements, and wcsstr finds the word. A match that straddles the limit, say in characters 253 to 258, fails today for the same reason and is found afterwards.

A larger fixed array would only move the limit, so I prefer to ask for the length and allocate. GetWindowTextLengthW may report more than the actual text length, which does no harm because GetWindowTextW still terminates what it copies. The title can also change between the two calls. If it grows, that one read is truncated to the earlier length; I accept this, since the buffer cannot overflow. The visibility test and the test for the terminal's own window come first, so nothing is allocated for windows that are ruled out anyway. Windows without a title are still skipped, now as soon as the length is 0.

Allocating adds a failure that the array did not have. Treating it as a mismatch would bring back the wrong message, or the wrong window, that I want to remove. The callback therefore has to stop the enumeration and record the cause in Search, and wmain has to check that before it looks at search.found. "memory is short" describes the condition well enough for the user. The buffer must be freed whether or not the title matches, so I keep the result of the comparison in a variable and free before branching on it.

A test should open a visible window with a title longer than 255 characters and search for text near its end, then for text that crosses the old limit. It should also put a second window with a short matching title below the first and check that the upper one is chosen. Titles of up to 255 characters fit in the array today, so their results should not change.

@@ -8,6 +8,7 @@
 // LoadLibraryW(L"libquill-wgc.dll") and GetProcAddress once for each function, by its plain name.
 #include <libquill_wgc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 // The last error that the library logged. Errors are logged by the thread that made the call, here
@@ -27,16 +28,28 @@
 typedef struct Search {
   const wchar_t* part;
   HWND found;
+  bool out_of_memory;  // the search ended early, with nothing found
 } Search;
 
 static BOOL CALLBACK match_title(HWND window, LPARAM parameter) {
   Search* search = (Search*)parameter;
-  wchar_t title[256];
   // The terminal's title may well contain this very command line.
-  if (!IsWindowVisible(window) || window == GetAncestor(GetConsoleWindow(), GA_ROOTOWNER) ||
-      GetWindowTextW(window, title, 256) == 0 || wcsstr(title, search->part) == NULL) {
+  if (!IsWindowVisible(window) || window == GetAncestor(GetConsoleWindow(), GA_ROOTOWNER)) {
     return TRUE;
   }
+  // Titles have no fixed limit, and the text may stand at the very end. Windows may report a
+  // length greater than the title's own.
+  const int length = GetWindowTextLengthW(window);
+  if (length == 0) return TRUE;
+  wchar_t* title = (wchar_t*)malloc(((size_t)length + 1) * sizeof *title);
+  if (title == NULL) {
+    search->out_of_memory = true;
+    return FALSE;
+  }
+  const bool matches =
+      GetWindowTextW(window, title, length + 1) != 0 && wcsstr(title, search->part) != NULL;
+  free(title);
+  if (!matches) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -88,8 +101,9 @@
   if (argc != 3) return fail("usage: minimal TITLE FILE.bmp", "");
   if (!is_wgc_session_supported()) return fail("capture needs Windows 10 version 1903", "");
 
-  Search search = {argv[1], NULL};
+  Search search = {argv[1], NULL, false};
   EnumWindows(match_title, (LPARAM)&search);
+  if (search.out_of_memory) return fail("memory is short", "");
   if (search.found == NULL) return fail("no visible window has that text in its title", "");
 
   wgc_register_logger(keep_error);
